The PNG tests exercise the row reader too narrowly. The colour recipes are read one row at a time and several are a single row high, while the 64-row picture is read only in bands of 5. A reader that writes beyond the band it was asked for could go unnoticed, and nothing checks that a failed read stays failed.

Check the row reader with several band heights, on multi-row RGBA and palette pictures as well. Make sure a band leaves the memory around it alone and that a failed reader stays failed. Textures are filled this way, so such errors would corrupt pictures.

The row reader exists so that a texture can be filled band by band without holding the whole decoded picture. `TPngRowReader::ReadRows` promises the next `count` rows, width x 4 bytes each, into the pointer it is given. It also promises to read nothing more after it has returned false. The tests should hold it to both promises, and at present they do so only loosely.

The first weakness is in `LoadPngInRows`. It allocates one buffer for the whole picture and hands `ReadRows` a pointer into the middle of it. Suppose a reader wrote one row too many. With the 64-row picture and a band of 5, the first call would fill rows 0 to 4 and also scribble on row 5. The second call starts at row 5 and writes the correct row over the damage. Only the last call, 4 rows starting at row 60, would run off the end of the vector, and a plain build may well not notice that.

The second weakness is the choice of bands. The colour type test calls `LoadPngInRows` with a band of 1, and the palette recipes around the index-past-the-palette case are one row high. For those, a single `ReadRows` call covers the whole picture, so nothing shows that the second row of a packed palette image starts at the right byte. The taller picture in the damaged-files test is read with a band of 5 and no other.

I fix the first weakness by giving each band its own block with one row of filler before it and one after it. `ReadRows` gets a pointer one row into the block, and after the call both filler rows must still hold 0xEE. The rows between them are appended to `rows`, so the conversion through `AsWords` works as before. With the faulty reader above, the very first band of the 64-row picture now fails, and the message gives the row where that band starts. A filler row is exactly `rowBytes` long, so the pointer handed to the reader stays a multiple of four bytes into the block.

I could instead keep the single buffer and compare the rows after the current band before and after each call. That needs a special case for the last band, where no later row exists, and that is the band where an overrun does the most harm. A block per band treats the first, middle and last bands alike. It costs a small allocation per call, which is nothing for pictures of this size.

For the band heights I add one helper, `ExpectSameWordsInBands`, and use it both for the colour table and for the 64-row picture. It reads the file with bands of 1, 2, 5 and 64. On a three-row picture this gives three single rows, then two rows and one, and then the whole picture twice, because `count` is capped at the rows that remain. On 64 rows, 5 leaves a last band of 4, and 64 takes everything in one call. The band height goes into the trace, so a failure says which one broke.

The table then needs pictures with more than one row. I add an RGBA column of three pixels, a 2-bit palette picture of 5 by 3, and an 8-bit palette picture with transparency of 2 by 3. The 2-bit one matters most, since each row takes two bytes and the second byte holds a single pixel. Its middle row is 0xE4, 0x40, which means indices 3, 2, 1, 0 and 1, so the words are 0xFF0A0B0C, 0xFF070809, 0xFF040506, 0xFF010203 and 0xFF040506. With a band of 2, the first block is 80 bytes, of which 40 are picture, and the second is 60 bytes, of which 20 are picture.

The table is probably also used to draw each picture on the screen, so the new entries have to make sense there too. I keep colours and alpha values close between neighbouring rows, so a small rounding difference while sampling should not disturb a blending check. The whole-image loader decodes the same entries before the row reader does, so both paths are held to the same written-out words.

The last point is behaviour after a failure. At present the extra `ReadRows` call is made only when every row was read. I make it unconditional once the reader has opened, into a separate one-row buffer, and expect false either way. For a file cut inside its image data, this checks that the reader does not resume after its first false. A file that fails in `Open` never reaches that call.

In the damaged-files test I also require that the whole-image load of the good picture succeeds before I compare against it. Otherwise a failed whole-image load would show up as a mismatch of words rather than as a failed load. The `alpha` value is now compared there as well, which the lines for that picture do not do today. The sentence at the top of the file about bands should mention both the band heights and the memory around a band, so I update it too.

@@ -2,7 +2,7 @@
 // decode to known BGRA words, through any backend of the file system; saves
 // reload to the same pixels; damaged files and unusable arguments fail with
 // a diagnostic and no buffer. The row reader a texture fills from gives the
-// same words band by band.
+// same words whatever the height of the bands, and writes only within them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -132,16 +132,24 @@
     d.width = reader.Width();
     d.height = reader.Height();
     d.alpha = reader.HasAlpha() ? 1 : 0;
-    std::vector<unsigned char> rows(static_cast<size_t>(d.width) * d.height * 4);
+    // Each band is read between two rows of filler, which must stay as they are.
+    const size_t rowBytes = static_cast<size_t>(d.width) * 4;
+    const std::vector<unsigned char> filler(rowBytes, 0xEE);
+    std::vector<unsigned char> rows;
     d.ok = true;
     for (int top = 0; d.ok && top < d.height; top += band) {
       const int count = std::min(band, d.height - top);
-      d.ok = reader.ReadRows(count, rows.data() + static_cast<size_t>(top) * d.width * 4);
+      std::vector<unsigned char> block(rowBytes * (count + 2), 0xEE);
+      d.ok = reader.ReadRows(count, block.data() + rowBytes);
+      EXPECT_TRUE(std::equal(filler.begin(), filler.end(), block.begin()))
+          << "written above the band at row " << top;
+      EXPECT_TRUE(std::equal(filler.begin(), filler.end(), block.end() - rowBytes))
+          << "written below the band at row " << top;
+      rows.insert(rows.end(), block.begin() + rowBytes, block.end() - rowBytes);
     }
-    // Past the last row nothing more is read.
-    if (d.ok) {
-      EXPECT_FALSE(reader.ReadRows(1, rows.data()));
-    }
+    // Past the last row, or after a read that failed, nothing more is read.
+    std::vector<unsigned char> extra(rowBytes);
+    EXPECT_FALSE(reader.ReadRows(1, extra.data()));
     if (d.ok) d.words = AsWords(rows.data(), static_cast<size_t>(d.width) * d.height);
   }
   d.diagnostics = capture.Text();
@@ -189,6 +197,20 @@
      {5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0x80}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {}, false,
       kNoColour, 0, false},
      {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF070809}, 0},
+    // Several rows, which the row reader gives in one band or in more.
+    {"rgba over three rows",
+     {1, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60}, {}, {}, false, kNoColour, 0, false},
+     {0x28010203, 0x32040506, 0x3C070809}, 1},
+    {"2-bit palette over three rows",
+     {5, 3, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0x80, 0xE4, 0x40, 0x00, 0xC0},
+      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {}, false, kNoColour, 0, false},
+     {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF070809, 0xFF0A0B0C, 0xFF070809, 0xFF040506, 0xFF010203,
+      0xFF040506, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF0A0B0C},
+     0},
+    {"palette with transparency over three rows",
+     {2, 3, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 0, 1, 2}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {100, 110, 120}, false,
+      kNoColour, 0, false},
+     {0x64010203, 0x6E040506, 0x78070809, 0x64010203, 0x6E040506, 0x78070809}, 1},
     // An index past the palette reads as opaque black.
     {"palette index past the palette",
      {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 5, 1}, {{255, 0, 0}, {0, 0, 255}}, {}, false, kNoColour, 0, false},
@@ -221,6 +243,18 @@
      0},
 };
 
+// The file gives these words through the row reader a row at a time, in
+// bands of a few rows (the last may be shorter) and in one band of them all.
+void ExpectSameWordsInBands(const std::string& name, const Words& expected, int alpha) {
+  for (const int band : {1, 2, 5, 64}) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    const DecodedPng rows = LoadPngInRows(name, band);
+    ASSERT_TRUE(rows.ok) << rows.diagnostics;
+    EXPECT_EQ(rows.words, expected);
+    EXPECT_EQ(rows.alpha, alpha);
+  }
+}
+
 TEST_F(PngFiles, EveryColourTypeDecodesToBgraWords) {
   for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(c.what);
@@ -234,10 +268,7 @@
     ASSERT_TRUE(reader.Open("user:image.png"));
     EXPECT_EQ(reader.InRows(), !c.recipe.interlaced);
     if (c.recipe.interlaced) continue;
-    const DecodedPng rows = LoadPngInRows("user:image.png", 1);
-    ASSERT_TRUE(rows.ok) << rows.diagnostics;
-    EXPECT_EQ(rows.words, c.expected);
-    EXPECT_EQ(rows.alpha, c.alphaFlag);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWordsInBands("user:image.png", c.expected, c.alphaFlag));
   }
 }
 
@@ -383,11 +414,10 @@
     EXPECT_NE(rows.diagnostics.find("ERROR: cannot load PNG image \"user:bad.png\""), std::string::npos)
         << rows.diagnostics;
   }
-  // A good picture read in bands that do not divide its height.
+  // The good picture in many bands, also of a height that does not divide its own.
   const DecodedPng whole = LoadPng("user:good.png");
-  const DecodedPng rows = LoadPngInRows("user:good.png", 5);
-  ASSERT_TRUE(rows.ok) << rows.diagnostics;
-  EXPECT_EQ(rows.words, whole.words);
+  ASSERT_TRUE(whole.ok) << whole.diagnostics;
+  ExpectSameWordsInBands("user:good.png", whole.words, whole.alpha);
 }
 
 TEST_F(PngFiles, LoadReleasesABufferItIsHandedAndMissingFilesFailQuietly) {
